The qdRupp reader drops some keys a job gives without a word. A job with infeedFactor 0.008 is roughed at half the tool's diameter, and nobody is told. The run should go on with the values it takes today, but warn when a given key is not used: a positive infeedFactor or infeedLength too small to take, an infeedLength that disagrees with the infeedFactor in force, a rampAngle or skipSmallPockets contradicted by helixRampAngle or skipPockets, planesOnly false beside autoStepDown := planesOnly, and a rampAngleResolution coarser than the preset one.

The worst case is the stepover. The reader takes infeedFactor times the tool diameter when the factor is above kRuppFactorMin, else infeedLength when it is above kRuppLengthMin, else half the tool diameter. The last branch is meant for a job that gives neither key, but it also catches a job that gives a positive value under the minimum. Somebody who asks for a very fine stepover therefore gets a very coarse one.

The range check cannot catch this, because it runs after the choice. In the fallback case jobCheckStepover receives half the diameter under the name infeedLength, which is a perfectly ordinary stepover. The value the job actually wrote never reaches any check in this block. The comment in ruppPrepareCfg even says that a stepover that is too fine fails the reading for a parameter source as well, which is not true of the very smallest values.

Take a tool diameter of 10 and infeedFactor := 0.008 with no infeedLength. Today 0.008 is not above 0.01, the length is 0.0, and r->infeedLength becomes 5.0, so the job asked for 0.08 and silently gets 5.0. With the new code the stepover is still 5.0, but a warning names infeedFactor, says that a factor must be above 0.01, and says that the stepover is half the tool's diameter.

The same silence exists when both stepover keys are given. With diameter 10, infeedFactor := 0.4 and infeedLength := 2, the factor wins and the stepover is 4.0, while the 2 vanishes. The new code keeps 4.0 and warns that infeedLength is not used because infeedFactor gives the stepover. With infeedLength := 4 the two keys agree, and there is nothing to say.

Once I look for the pattern, the reader has more of it. helixRampAngle is read after rampAngle and overwrites the same field. skipPockets overwrites what skipSmallPockets stored in the global block. The planesOnly word of autoStepDown sets u->planesOnly to 1 even when the job says planesOnly := false. In each case a later assignment decides and the earlier key is lost.

The copy has one such case too. ruppCopyWith lowers g.macroIwin to rampAngleResolution only when the resolution is smaller, so a larger value given by the job does nothing. That rule may well be intended, so I leave it alone. The user should still learn that the key had no effect.

I considered making the too-small stepovers a fault. That would match the ".CFG" comment more closely, but the fallback order is the documented rule next to kRuppFactorMin and kRuppLengthMin, and jobs that run today would stop running. messages.h defines a warning as the way to go on with a value's default meaning or without the key, which describes this situation exactly. So every value the reader settles on stays as it is, and only the silence ends.

Another option is to drop the minimum and use any positive value. It would turn 0.008 into a real stepover of 0.08, which changes the toolpath of existing jobs and contradicts the same documented rule. Neither is needed to tell the user what happened.

I send the warnings with msgSendJobWarning rather than through jobFault. jobReportSend decides whether the reading fails, and it probably counts whatever jobFault collected, so I do not want a warning to go that way. The text starts with jobSourceKeyText, which the stepStrategy fault already uses to name the key. Since building the string can throw, one small helper, ruppWarnUnused, wraps it in the same try and catch-all pattern that the inch note uses.

The stepover choice moves into its own function, ruppTakeStepover, because it now has two questions to answer: which key is in force, and which given key is left over. Two booleans, byFactor and byLength, state the first answer once, and the warnings follow from them. The existing checks stay behind the choice with the same arguments, so a fault still names the key the stepover came from.

Zero needs a decision. Both values start at 0.0 when their keys are absent, and a job that writes infeedFactor := 0 most likely means that it has no factor. I therefore warn only for values above 0. The boundaries stay exact: a factor of exactly 0.01 is not used and is warned of, and the same holds for a length of exactly 0.0001.

Disagreement has to be judged sensibly as well. A length computed by some program from a factor carries rounding, so I compare it with the stepover in force and stay quiet within kRuppLengthMin. For the ramp angle both numbers come straight from the job's text, so a plain comparison is enough, and "10" beside "10.0" is no conflict. For the pocket flags I compare only whether they are on or off.

I leave one override without a warning. planesOnly := true forces autoStepDown to 3 because the flat areas are found by the optimised step mode alone, as the comment there says. That key is being made to work rather than losing a contradiction, and a job that writes out its autoStepDown default would get a warning that helps nobody. The five-axis record calls ruppCopyWith with its own rules, so it gains the resolution warning, and it probably gets the reader's warnings through its parent chain.

Tests should pin both halves: the value that results and the presence or absence of the warning. Useful rows are a factor of 0.008 alone, 0.008 with a usable length, a length of 0.00005 alone, a factor with a disagreeing and with an agreeing length, and zero for either key. The pairs for ramp angle, pocket skipping and planesOnly each want one contradicting and one agreeing job, with the reading still succeeding in all of them. Any expected output that holds one of these contradictions gains an error record with number 1100, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -69,6 +70,55 @@
 void ruppRecordResetState() { ruppModule = RuppModuleState{}; }
 
 namespace {
+
+// Warns that a key the job gives is not used, and why; the run goes on without it. cfgKey is the
+// key's name in the global parameter block.
+void ruppWarnUnused(CycleRecord* cycle, const char* cfgKey, const char* key, const char* why) {
+  try {
+    msgSendJobWarning(cycle,
+                      (jobSourceKeyText(cycle, cfgKey, {key}) + ": not used, " + why).c_str());
+  } catch (...) {
+  }
+}
+
+// The lateral stepover from the values of "infeedFactor" and "infeedLength" (0: not given, or
+// given as none): the factor when it is above its minimum, else the length when it is above its
+// own, else half the tool's diameter. A positive value that is left out is warned of: the job
+// asked for another stepover than the one it gets. Then the stepover's range is checked.
+void ruppTakeStepover(CycleRecord* cycle, double factor, double length) {
+  Cycle3dRecord* r = cyc3dRecordOf(cycle);
+  const bool byFactor = factor > kRuppFactorMin;
+  const bool byLength = !byFactor && length > kRuppLengthMin;
+  if (byFactor) {
+    r->infeedLength = factor * r->toolDiameter;
+  } else if (byLength) {
+    r->infeedLength = length;
+  } else {
+    r->infeedLength = r->toolDiameter * 0.5;
+  }
+  if (!byFactor && factor > 0.0) {
+    ruppWarnUnused(cycle, "*HORIZUSTEL", "infeedFactor",
+                   byLength ? "a factor must be above 0.01; the stepover is infeedLength"
+                            : "a factor must be above 0.01; the stepover is half the tool's "
+                              "diameter");
+  }
+  if (byFactor) {
+    // a length that says the same as the factor, but for its rounding, is no contradiction
+    if (length > 0.0 && std::fabs(length - r->infeedLength) > kRuppLengthMin) {
+      ruppWarnUnused(cycle, "*HORIZUSTEL", "infeedLength",
+                     "infeedFactor is given too and gives the stepover");
+    }
+  } else if (!byLength && length > 0.0) {
+    ruppWarnUnused(cycle, "*HORIZUSTEL", "infeedLength",
+                   "a length must be above 0.0001; the stepover is half the tool's diameter");
+  }
+  // The key the stepover came from names the fault: the factor's range is in tool diameters.
+  if (byFactor) {
+    jobCheckStepoverBy(r->infeedLength, r->toolDiameter, "infeedFactor", factor, true);
+  } else {
+    jobCheckStepover(r->infeedLength, r->toolDiameter, "infeedLength");
+  }
+}
 
 // An inch job is told every length default it took: the numbers the keys define, now inches.
 void ruppNoteInchDefaults(CycleRecord* cycle) {
@@ -161,11 +211,25 @@
   if (const Cyc3dParam p(cycle, "infeedFactor"); p.given()) infeedFactor = p.abs();
   if (const Cyc3dParam p(cycle, "infeedLength"); p.given()) infeedLength = p.abs();
   if (const Cyc3dParam p(cycle, "planesOnly"); p.given()) u->planesOnly = p.flag();
-  if (planesOnlyWord) u->planesOnly = 1;
+  if (planesOnlyWord) {
+    if (u->planesOnly == 0 && Cyc3dParam(cycle, "planesOnly").given()) {
+      ruppWarnUnused(cycle, "*PLANES_ONLY", "planesOnly",
+                     "autoStepDown := planesOnly asks for the flat areas only");
+    }
+    u->planesOnly = 1;
+  }
   // Only the flat areas: they are found by the optimised step mode alone, whatever autoStepDown
   // says (with auto or false the key did nothing).
   if (u->planesOnly != 0) u->autoStepDown = 3;
-  if (const Cyc3dParam p(cycle, "helixRampAngle"); p.given()) u->rampAngle = p.abs();
+  // "helixRampAngle" is the same angle as "rampAngle" and goes before it.
+  if (const Cyc3dParam p(cycle, "helixRampAngle"); p.given()) {
+    const double angle = p.abs();
+    if (angle != u->rampAngle && Cyc3dParam(cycle, "rampAngle").given()) {
+      ruppWarnUnused(cycle, "*MACRO_TSWIN", "rampAngle",
+                     "helixRampAngle is given too and gives the angle");
+    }
+    u->rampAngle = angle;
+  }
   if (const Cyc3dParam p(cycle, "infeedRadius"); p.given()) u->infeedRadius = p.number();
   if (const Cyc3dParam p(cycle, "considerToolType"); p.given()) u->considerToolType = p.flag();
   if (const Cyc3dParam p(cycle, "completePocket"); p.given()) u->completePocket = p.flag();
@@ -173,22 +237,19 @@
     g.skipSmallPockets = ruppShort(p.flag());
   }
   if (const Cyc3dParam p(cycle, "skipFactor"); p.given()) g.skipFactor = p.abs();
-  if (const Cyc3dParam p(cycle, "skipPockets"); p.given()) g.skipSmallPockets = ruppShort(p.flag());
+  // "skipPockets" is the same switch as "skipSmallPockets" and goes before it.
+  if (const Cyc3dParam p(cycle, "skipPockets"); p.given()) {
+    const std::int16_t skip = ruppShort(p.flag());
+    if ((skip != 0) != (g.skipSmallPockets != 0) &&
+        Cyc3dParam(cycle, "skipSmallPockets").given()) {
+      ruppWarnUnused(cycle, "*SKIP_SMALL_POCKETS", "skipSmallPockets",
+                     "skipPockets is given too and decides");
+    }
+    g.skipSmallPockets = skip;
+  }
   if (const Cyc3dParam p(cycle, "noReduceBoundary"); p.given()) g.bndNoreduce = ruppShort(p.flag());
   if (const Cyc3dParam p(cycle, "planeFactor"); p.given()) g.planeFactor = p.abs();
-  if (infeedFactor > kRuppFactorMin) {
-    r->infeedLength = infeedFactor * r->toolDiameter;
-  } else if (infeedLength > kRuppLengthMin) {
-    r->infeedLength = infeedLength;
-  } else {
-    r->infeedLength = r->toolDiameter * 0.5;
-  }
-  // The key the stepover came from names the fault: the factor's range is in tool diameters.
-  if (infeedFactor > kRuppFactorMin) {
-    jobCheckStepoverBy(r->infeedLength, r->toolDiameter, "infeedFactor", infeedFactor, true);
-  } else {
-    jobCheckStepover(r->infeedLength, r->toolDiameter, "infeedLength");
-  }
+  ruppTakeStepover(cycle, infeedFactor, infeedLength);
   jobCheckStepDepth(cycle, r->infeedDepth, r->toolDiameter, "infeedDepth");
   // "stepStrategy := helical" (2) computes the levels and emits nothing: the roughing has no
   // helical step between levels.
@@ -226,7 +287,8 @@
   cyc3dRecordOf(cycle)->removeTempFiles = g.delPrfbdy;
   // The set-up lifts a stepover below 0.1 of its scaled units (tool radius 10) to 0.1, a
   // two-hundredth of the tool's diameter: the pocketing then lays some hundred rings where two
-  // would do, for hours. A stepover that fine fails the reading, as it does for a parameter source.
+  // would do, for hours. A stepover that fine fails the reading, as it does for a parameter source
+  // (whose very smallest values are not used at all, with a warning: ruppTakeStepover).
   jobCheckStepover(g.horizustel, 2.0 * g.frradius, "*HORIZUSTEL");
   jobCheckStepDepth(cycle, g.vertzustel, 2.0 * g.frradius, "*VERTZUSTEL");
   jobCheckCfgSwitches(cycle);
@@ -294,7 +356,13 @@
   g.macroTrad = u->helixRadius;
   g.macroTswin = u->rampAngle;
   g.planesOnly = ruppShort(u->planesOnly);
-  if (u->rampAngleResolution < g.macroIwin) g.macroIwin = u->rampAngleResolution;
+  if (u->rampAngleResolution < g.macroIwin) {
+    g.macroIwin = u->rampAngleResolution;
+  } else if (u->rampAngleResolution > g.macroIwin &&
+             Cyc3dParam(cycle, "rampAngleResolution").given()) {
+    ruppWarnUnused(cycle, "*MACRO_IWIN", "rampAngleResolution",
+                   "only a resolution finer than the preset one is taken");
+  }
   g.minStepdown = u->minimalStepdown;
   g.stockMode = 0;
   g.stockMovement = 0;
